The accepted status cases compare the parameters and the id, but not the error byte that came with them. A reader that lost or altered that byte would still pass, although the protocol layer needs it to tell whether the device carried out the instruction. Please have accepted status frames checked for the error byte exactly as received, including frames whose error byte says the instruction was refused. Please also cover how protocol 1.0 flags and 2.0 error numbers translate into named device errors, and that alarm bits and the alert flag do not count as refusals.

In the accepted branch of `ChecksInOrder`, the test compares `st.params()` with the expected bytes and `st.id()` with `expected_id`, then looks at the skip count. It does not look at `st.error()`. `StatusView` keeps the error byte as received, and the meaning of the byte is left to each protocol, so the reader's duty is to pass the byte on intact. That duty has no check here.

The case `v1_error_byte_ignored` shows the gap. Its wire bytes are `FF FF 01 03 20 07 D4`, so the error byte is 0x20 and the one parameter is 07. Under the present lines, a reader that stored 0 in the view would pass, because the parameters are still 07, the id is still 1 and 7 bytes are consumed. With an expected error byte of 0x20 in the case, that same reader fails. `v2_error_byte_ignored` has the same weakness with 0x80.

I put the expected byte into `ReadCase` as a last member with a default of 0. The alternative is a separate test for the error byte, but that would lose what the table already provides: each case runs with a fresh and a left-behind buffer, and with different amounts offered in place. The view can point into either buffer, so the error byte deserves the same combinations. The default keeps the other cases as they are, and for accepted ones it is also a real expectation. `v1_half_frame` and the other failing cases never reach the comparison.

The two existing cases carry only an alarm bit under 1.0 and only the alert flag under 2.0. Neither has an error byte that reports a refusal, so nothing in them says that a reader must still accept such a frame. I want one 1.0 frame with 0x40, the instruction error. Its checksum is the inverse of 01 + 02 + 40 = 43, which is BC, so the frame is `FF FF 01 02 40 BC` and takes 6 bytes. For 2.0 I want the plain number 04 without parameters, and 87 with one parameter, where the alert flag and number 7 are both set. `v2_status` computes the CRC for both.

Once the byte arrives intact, its meaning rests on `kRefusalBits` and `refusal` in each protocol's namespace. For 1.0 the mask is 0x58, and the four alarms together make 0x27, so the two must not overlap. When several refusal bits are set, the documented order is instruction, checksum, range. I therefore use single bits as well as combinations: 0x58 has to give `InstructionError`, and 0x18 has to give `ChecksumError`.

For 2.0 the mask is 0x7F, which leaves out the alert flag 0x80. Numbers 1 to 7 match the first seven `DeviceError` values, and any other number is `Code`. The awkward inputs are 9 and 10, because `ChecksumError` and `RangeError` happen to have those values in the enumeration. A plain cast of 9 would name a 1.0 error for a 2.0 device, while a cast of 8 would give `Code` by luck. So 8 alone is a weak check, and I include 9, 10 and the largest number, 0x7F.

For each refusal I check both `source()` and `device_error()`. The second alone is not enough for `Code`, because a default `OperationError` also holds `DeviceError::Code`, so a success value would slip through. I leave the texts of these errors out, since their wording is a separate matter. I also do not call `refusal` with a byte that contains no refusal, because its result for that is not documented.

These expectations follow the declarations and their comments. The definitions of the two `refusal` functions probably agree with them, but that still has to be checked by running the tests. Existing cases keep their names and their present checks, so test filters that use those names still match.

@@ -174,6 +174,7 @@
     const char* error;    // nullptr: accepted
     const char* params;   // when accepted
     std::size_t consumed; // bytes taken from the line
+    std::uint8_t error_byte = 0; // when accepted: handed on as received
 };
 
 class ReadStatus : public ::testing::TestWithParam<ReadCase> {};
@@ -204,6 +205,8 @@
             ASSERT_TRUE(e.ok()) << e.text();
             EXPECT_EQ(Bytes(st.params().begin(), st.params().end()), hex(c.params));
             EXPECT_EQ(st.id(), c.expected_id);
+            // The reader does not act on the error byte, but it must not lose it either.
+            EXPECT_EQ(st.error(), c.error_byte);
             // When everything waiting is offered in place, the reader takes the frame by skipping
             // it, so the skip count equals the bytes consumed.
             if (in_place == SIZE_MAX) {
@@ -231,7 +234,8 @@
         ReadCase{"v1_bad_header", false, hex("FF FE 01 02 00 FC"), 1, "Parsing error", "", 4},
         ReadCase{"v1_len0", false, hex("FF FF 01 00 AA"), 1, "Parsing error", "", 4},
         ReadCase{"v1_len1", false, hex("FF FF 01 01 AA"), 1, "Parsing error", "", 5},
-        ReadCase{"v1_error_byte_ignored", false, hex("FF FF 01 03 20 07 D4"), 1, nullptr, "07", 7},
+        ReadCase{"v1_error_byte_ignored", false, hex("FF FF 01 03 20 07 D4"), 1, nullptr, "07", 7, 0x20},
+        ReadCase{"v1_refusal_bit_kept", false, hex("FF FF 01 02 40 BC"), 1, nullptr, "", 6, 0x40},
         ReadCase{"v1_half_frame", false, hex("FF FF 01 04 00"), 1, "Operation timed out", "", 5},
         ReadCase{"v2_ok", true, kV2Ok, 1, nullptr, "06 04 26", 14},
         ReadCase{"v2_other_id", true, kV2Ok, 2, "Incorrect id (1 instead of 2)", "", 14},
@@ -242,7 +246,9 @@
         ReadCase{"v2_len3", true, v2_status(1, 0x55, hex(""), 3), 1, "Parsing error", "", 10},
         ReadCase{"v2_len2", true, hex("FF FF FD 00 01 02 00 55 00"), 1, "Parsing error", "", 9},
         ReadCase{"v2_no_params", true, v2_status(1, 0x55, hex("00")), 1, nullptr, "", 11},
-        ReadCase{"v2_error_byte_ignored", true, v2_status(1, 0x55, hex("80 05")), 1, nullptr, "05", 12},
+        ReadCase{"v2_error_byte_ignored", true, v2_status(1, 0x55, hex("80 05")), 1, nullptr, "05", 12, 0x80},
+        ReadCase{"v2_error_number_kept", true, v2_status(1, 0x55, hex("04")), 1, nullptr, "", 11, 0x04},
+        ReadCase{"v2_alert_and_number_kept", true, v2_status(1, 0x55, hex("87 05")), 1, nullptr, "05", 12, 0x87},
         ReadCase{"v2_unstuffed", true, v2_status(1, 0x55, hex("00 FF FF FD FD 07")), 1, nullptr, "FF FF FD 07", 16},
         ReadCase{"v2_bad_header", true, hex("FF FF FD 01 01 07 00 55"), 1, "Parsing error", "", 7},
         ReadCase{"v2_silent", true, hex(""), 1, "Operation timed out", "", 0}),
@@ -262,6 +268,40 @@
     EXPECT_EQ(e.text(), "Checksum error");
 }
 
+// Under 1.0 the error byte is a set of flags. With several refusal bits set, the instruction error
+// is named before the checksum error, and that before the range error.
+TEST(Refusal, V1FlagsInOrder) {
+    using bus::DeviceError;
+    // Input voltage, angle limit, overheating and overload are alarms, not refusals.
+    EXPECT_EQ(0x27 & dynamixel_protocol::v1::kRefusalBits, 0);
+    const struct {
+        std::uint8_t error;
+        DeviceError refusal;
+    } cases[] = {
+        {0x40, DeviceError::InstructionError}, {0x58, DeviceError::InstructionError},
+        {0x10, DeviceError::ChecksumError},    {0x18, DeviceError::ChecksumError},
+        {0x08, DeviceError::RangeError},
+    };
+    for (const auto& c : cases) {
+        const bus::OperationError e = dynamixel_protocol::v1::refusal(c.error);
+        EXPECT_EQ(e.source(), bus::OperationError::Source::Device) << int{c.error};
+        EXPECT_EQ(e.device_error(), c.refusal) << int{c.error};
+    }
+}
+
+// Under 2.0 the low seven bits are a number, and only 1 to 7 have a name.
+TEST(Refusal, V2NumbersNamedUpToSeven) {
+    // The alert flag alone is no refusal.
+    EXPECT_EQ(0x80 & dynamixel_protocol::v2::kRefusalBits, 0);
+    // 9 and 10 are the enum values of the 1.0 checksum and range errors; as 2.0 numbers they must
+    // not be taken for those.
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x7F}) {
+        const bus::OperationError e = dynamixel_protocol::v2::refusal(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(e.source(), bus::OperationError::Source::Device) << n;
+        EXPECT_EQ(e.device_error(), n <= 7 ? static_cast<bus::DeviceError>(n) : bus::DeviceError::Code) << n;
+    }
+}
+
 TEST(ErrorKinds, Texts) {
     using K = dynamixel_protocol::CommunicationErrorKind;
     // incorrect_id takes the id received first and the id expected second, matching the read cases
